Writing the result file to a path replaces whatever already carries that name. A symbolic link is turned into an ordinary file while the file it points to keeps its old contents. A named pipe or a device is not written to as such, and an existing file loses the permissions its owner gave it. Writing should respect what is already at the path: results go to the file a link points to and the link survives, pipes and devices receive the lines themselves, and an existing file keeps its read, write and execute permissions. Regular files should still be replaced only once complete.

asn_write_flow builds a temporary name by appending ".XXXXXX" to path, has mkstemp create that file, writes the lines into it and renames it over path. This is a good scheme for a regular file, because a reader sees either the old contents or the complete new ones. It never asks what path currently is, though, and rename acts on the name itself. Whatever carries the name is swapped for a fresh regular file.

The comment in the middle of the function says that the result file is made as fopen would make it. That holds for a name that does not exist yet. For an existing one, fopen in write mode follows symbolic links, opens a pipe or a device as it is, and leaves the permission bits alone. The present code does none of these, so the gap is between the stated intent and the case where something is already there.

Take output.flow as a symbolic link to results/run.flow. Under the present lines the temporary file sits next to the link, the rename replaces the link with a regular file, and results/run.flow keeps its old contents. The call still returns asn_solved, so nobody is told that the results went elsewhere. Under the new lines, link_target turns output.flow into results/run.flow, the temporary file is made in results, and the rename replaces run.flow. The link is untouched.

The permissions show the same problem on a plain file. Suppose the file has mode 0664 and the process has umask 022. Today fchmod receives 0666 & ~022, which is 0644, so the group loses its write access at each new solve. With the change, flow_mode returns the old file's bits, 0664. Only a file that does not exist yet gets the value computed from the mask.

For a device, /dev/null is the simplest example. The present code asks mkstemp for a file in /dev. For an ordinary user that normally fails, and the result is asn_flow_unwritten although the device could take the lines. For a user who may create files there, the rename would put a regular file in the device's place. The new code sees that the path is not a regular file, opens it for writing and sends the lines straight to it.

The simplest alternative is to drop the temporary file and truncate the path in place, which would give links, devices and permissions the fopen behaviour at once. I reject it because a full disk halfway through would then destroy the previous result. The rename is worth keeping for regular files, so I only change which name it acts on and leave direct writing to things that cannot be replaced sensibly.

For links, realpath looks attractive, but it fails when the last target does not exist. A link prepared in advance, pointing at a file that the first solve should create, is a reasonable use, and fopen would create that file. link_target therefore follows links itself with readlink and stops at the first name that is not a link, whether or not a file is there. A relative target is joined to the folder of its link: out/latest.flow pointing to run7.flow gives out/run7.flow. An absolute target is taken as it stands.

The order of the checks matters. stat comes first, on the path as the caller gave it, because it lets the system do the following. On Linux, /dev/stdout leads to an entry whose link text for a pipe is not a usable path, so resolving the text first would produce a name that leads nowhere. With stat first, the pipe is recognised as not regular and write_in_place opens the original path. If standard output is redirected to a regular file, that file is replaced by name like any other, and the already open descriptor keeps the old one. Callers who hold a descriptor have asn_write_flow_fd for that.

Links that form a circle need a limit. link_target gives up after 40 links and returns NULL, and the caller then reports the file as unwritten. Today such a link would simply be replaced, so this is a visible difference, but there is no file at the end of the circle to write to. NULL also covers a failed allocation and a link text that fills the 4096-byte buffer and may have been cut. All of these have the same outcome for the caller, so I do not separate them.

A directory at the path also goes through write_in_place, since it is not a regular file. Opening a directory for writing fails, so the status is asn_flow_unwritten, which is also what the failed rename gives today. A link to a directory now fails as well instead of being replaced. A path in a folder that does not exist behaves as before: stat and readlink both fail, link_target returns a copy of the path, and mkstemp fails on it.

The name in the error message needs care. flow_failed keeps only the pointer, and it must stay valid until the report is printed. The resolved target is heap memory that asn_write_flow frees before it returns, so it must never reach flow_failed or asn_write_flow_fd. Each of those calls keeps receiving path. That is also the better text, because the message then names the file the user asked for.

Some limits remain by design. A pipe or a device cannot be rolled back, so a failure there may leave part of the lines delivered. The interface promises that a failure leaves path as it was, and that description should later be narrowed to regular files. Opening a named pipe waits for a reader, as fopen does. The rename still produces a new inode, so the owner is the one running the solve and other hard links keep the old contents. Following a link also means that the target's folder has to be writable.

The program always writes to output.flow, while the Python module passes a path of its own, so both can meet a link, and the module can meet a device too. The signature and the returned statuses stay the same. For a path that does not exist and is not a link, the sequence of temporary file, mode from the mask and rename is unchanged.

Tests should pin down a relative link in another folder, checking that it is still a link afterwards and that its target has the new lines. Further cases are a dangling link whose target gets created, a circle of two links that returns asn_flow_unwritten with flow_name equal to the given path, and a file of mode 0664 that keeps it under umask 022. Writing to /dev/null should return asn_solved and leave a character device behind. A failed write through a link should leave the old target intact, with no temporary file next to it.

@@ -2,6 +2,7 @@
 #include "asnsolve.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -122,6 +123,38 @@
   return p;
 }
 
+/* The name that path leads to once its symbolic links are followed, in memory to be freed. The
+   last name need not exist, so a dangling link gives the file it waits for. Null when the links
+   do not end, a link's text is too long or memory is short. */
+static char *link_target(const char *path)
+{
+  char *at = strdup(path);
+  /* 40 links are plenty for any real path; more are taken for a circle. */
+  for (int links = 0; at && links < 40; links++) {
+    char to[1 << 12];
+    ssize_t k = readlink(at, to, sizeof to);
+    if (k < 0)
+      return at;   /* not a link, or nothing there */
+    /* A full buffer may hold a cut text, as readlink does not tell. */
+    if ((size_t)k == sizeof to)
+      break;
+    /* A relative text starts at the folder of its link: out/latest.flow leading to run7.flow
+       gives out/run7.flow. */
+    const char *slash = k > 0 && to[0] == '/' ? NULL : strrchr(at, '/');
+    size_t folder = slash ? (size_t)(slash - at) + 1 : 0;
+    char *next = malloc(folder + (size_t)k + 1);
+    if (next) {
+      memcpy(next, at, folder);
+      memcpy(next + folder, to, (size_t)k);
+      next[folder + (size_t)k] = '\0';
+    }
+    free(at);
+    at = next;
+  }
+  free(at);
+  return NULL;
+}
+
 static int write_all(int fd, const char *p, size_t len)
 {
   while (len > 0) {
@@ -135,6 +168,18 @@
     len -= (size_t)k;
   }
   return 1;
+}
+
+/* The permissions of a new result file: those of the file it replaces, or without one (old null)
+   those that fopen would give. */
+static mode_t flow_mode(const struct stat *old)
+{
+  if (old)
+    return old->st_mode & 0777;
+  /* The mask can only be read by setting it, hence the immediate restore. */
+  mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
 }
 
 static asn_status flow_failed(asn_result *r, const char *name)
@@ -177,32 +222,56 @@
   return asn_solved;
 }
 
+/* For a pipe or a device, which takes the lines itself and must not be replaced by a file. A
+   directory ends here too, and fails to open. */
+static asn_status write_in_place(asn_result *r, const char *path)
+{
+  int fd = open(path, O_WRONLY);
+  if (fd < 0)
+    return flow_failed(r, path);
+  int ok = asn_write_flow_fd(r, fd, path) == asn_solved;
+  ok = close(fd) == 0 && ok;
+  return ok ? asn_solved : flow_failed(r, path);
+}
+
 asn_status asn_write_flow(asn_result *r, const char *path)
 {
-  size_t len = strlen(path);
+  /* stat follows every link, also those of /dev/stdout, whose text may be no path at all: so it
+     is asked before link_target. */
+  struct stat old;
+  int found = stat(path, &old) == 0;
+  if (found && !S_ISREG(old.st_mode))
+    return write_in_place(r, path);
+  /* Failures below still name path: target is freed before the report is printed. */
+  char *target = link_target(path);
+  if (!target)
+    return flow_failed(r, path);
+  size_t len = strlen(target);
   char *temp = malloc(len + 8);
-  if (!temp)
-    return flow_failed(r, path);
-  memcpy(temp, path, len);
-  /* The 8 bytes include the NUL. The temporary file shares path's directory, so rename stays
+  if (!temp) {
+    free(target);
+    return flow_failed(r, path);
+  }
+  memcpy(temp, target, len);
+  /* The 8 bytes include the NUL. The temporary file shares target's directory, so rename stays
      within one file system. */
   memcpy(temp + len, ".XXXXXX", 8);
   int fd = mkstemp(temp);
   if (fd < 0) {
     free(temp);
-    return flow_failed(r, path);
-  }
-  /* mkstemp makes the file private; the result file is made as fopen would. */
-  mode_t mask = umask(0);
-  /* The mask can only be read by setting it, hence the immediate restore. */
-  umask(mask);
-  int ok = fchmod(fd, 0666 & ~mask) == 0 && asn_write_flow_fd(r, fd, path) == asn_solved;
+    free(target);
+    return flow_failed(r, path);
+  }
+  /* mkstemp makes the file private; the result file has the permissions fopen would leave. */
+  mode_t mode = flow_mode(found ? &old : NULL);
+  int ok = fchmod(fd, mode) == 0 && asn_write_flow_fd(r, fd, path) == asn_solved;
   /* close comes first in the expression so that it runs even after a failed write, and its own
      error also stops the rename. */
   ok = close(fd) == 0 && ok;
-  ok = ok && rename(temp, path) == 0;
+  ok = ok && rename(temp, target) == 0;
   if (!ok)
     unlink(temp);
+  free(target);
   free(temp);
   return ok ? asn_solved : flow_failed(r, path);
 }
